The overlap query tests check that switched-off colliders disappear, but not that they return once switched on again. Cover that return, in creation order, with one result buffer reused throughout, so that stale entries or a changed order cannot slip through unnoticed.

The file's opening comment lists switched-off colliders among the things checked, and the test just before OverlapWithoutPhysics ends once the circle of radius 3 yields "barrel", "rock" and "floor". Nothing there switches a collider back on. Physics2D documents that results come in the order the colliders were created, and that OverlapCircleNonAlloc clears the caller's buffer first. A collider that leaves the world and rejoins it puts the first promise under strain, because an implementation that listed colliders in joining order would still look right until something was switched on again.

I put this in a test of its own rather than extending the switched-off one, so that a failure says which half broke. The test uses OverlapCircleNonAlloc with a single buffer, because game code that queries repeatedly is the natural user of that call. It also makes the buffer shrink between queries, which OverlapCircleAll cannot show since it returns a fresh vector each time.

The buffer first receives 5 colliders. With the beam's object inactive and the enemy's box disabled, the same query must return 3 and leave exactly "barrel", "rock", "floor". If the buffer were not cleared, the old entries would remain in it and the name check would fail. Then the enemy's box is enabled before the beam is activated, the reverse of their creation. The expected names are "barrel", "beam", "enemy", "rock", "floor"; ordering by the time of joining would instead put "enemy" and "beam" last.

The reference to the beam has to be taken before it is switched off, because Scene::FindObject leaves out inactive objects by default and would not find the beam afterwards. The test does not step the world, so the opening comment's statement about that still holds, and it also checks that a return is seen at once. The comment's list of what is checked has to mention the return and the reused buffer.

@@ -2,8 +2,9 @@
  * Tests the circle overlap queries of Physics2D against a fixed set of colliders around the
  * origin. The fixture places some shapes just inside a radius of 3 and others just outside, with
  * one object on a layer of its own and one of each collider type. The tests then check order,
- * duplicates, layer masks, switched-off colliders and the answer when no physics system runs. No
- * test steps the world, so queries must see objects as soon as they are created or changed.
+ * duplicates, layer masks, colliders switched off and on again, a reused buffer and the answer
+ * when no physics system runs. No test steps the world, so queries must see objects as soon as
+ * they are created or changed.
  */
 #include <gmock/gmock.h>
 
@@ -78,6 +79,25 @@
   EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0, 0}, 3)), ElementsAre("barrel", "rock", "floor"));
 }
 
+TEST_F(OverlapTest, PutsWhatIsSwitchedOnAgainBackInItsPlace) {
+  GameObject& beam = *scene.FindObject("beam");
+  auto& enemyBox = *scene.FindObject("enemy")->GetComponent<BoxCollider2D>();
+  std::vector<Collider2D*> buffer;
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 3, buffer), 5);
+
+  beam.SetActive(false);
+  enemyBox.SetEnabled(false);
+  // The buffer still holds the five from before, so the query has to drop the stale entries.
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 3, buffer), 3);
+  EXPECT_THAT(Names(buffer), ElementsAre("barrel", "rock", "floor"));
+
+  // Switched on in reverse: the order must be that of creation, not of joining the world.
+  enemyBox.SetEnabled(true);
+  beam.SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 3, buffer), 5);
+  EXPECT_THAT(Names(buffer), ElementsAre("barrel", "beam", "enemy", "rock", "floor"));
+}
+
 TEST(OverlapWithoutPhysics, FindsNothingAndSaysWhy) {
   Engine engine;
   LogCapture log;
